When store_content_hashes is given a hash of a file that already has one in the side file, both stay in use. The next load returns the two of them, and pruning keeps every one that still fits its file record, so stale duplicates pile up. Storing hashes should retire the ones stored earlier for the same disk, folder and name. Pruning should keep just the latest fitting hash for each file record in use, so that side files which already hold duplicates are cleaned too. An interrupted store must never lose an old hash before its replacement is written.

store_content_hashes seeks to the record count and writes every hash it is given after the last record. Its own comment admits that nothing looks for an earlier hash of the same file, and that load_catalogue_files lets the later one win. The result for the reader is right, but the earlier record keeps a deleted word of 0 although nothing will use it again. Each further store of the same file adds one more such record.

Pruning does not repair this. It builds the in_use set from the file records and keeps each loaded hash whose key in_use.contains. A look-up with contains gives the same answer however often it is asked, so two hashes with the same disk, folder, name, size and date both pass and are both written to the new file. The one operation that makes the side file shrink therefore carries the duplicates along.

Take a side file with one record, for disk T001, folder \DOCS\, name READ.ME, size 100. If I store a hash of the same file with size 120, the present code leaves two records of 99 bytes, both in use, and loading returns two hashes. With the change the file still has two records, 198 bytes in all, but record 0 carries the deleted mark and loading returns only the hash with size 120.

The second example concerns pruning. Suppose the side file holds A1, B and A2 in that order, where A1 and A2 have the same key and differ only in the hash value, and both files have a record in use. Today kept ends up as A1, B, A2. I want B, A2: the later hash of the pair survives at its own place, and the order of the survivors does not change.

A file is the same file when disk, folder and name agree, whatever its size and date. A file that has changed is exactly the one whose old hash is worthless, so comparing with record_key, which includes size and date, would miss the most useful case when storing. I therefore split the first three fields of record_key into file_key and let record_key add size and date to it. The resulting record_key string is the same as before, so the prune look-up still compares the same thing.

The marking itself already exists in forget_where: read a record, set HASH_DELETED, step back one and write. That function opens the side file by its path, whereas store_content_hashes already has the file open. I move the loop into mark_deleted_where, which takes an open RecordFile and a record count, and forget_where becomes a thin wrapper that opens the file and passes the whole count. The two forget functions keep their predicates and their effect.

The count is what protects the new hashes. store_content_hashes notes old_count before it writes, and the marking pass stops after that many records, so it cannot reach the hashes that were just appended. Without this limit every new hash would match its own key and be deleted at once. For a side file that has just been made, old_count is 0 and the loop body never runs.

The order of the two steps matters. Marking first and appending second would be just as short, but a full disk or a kill in between would leave the file with no hash at all. Appending first means that an interruption leaves the old and the new record both in use, which is today's state, and the later one wins as it does now. If an append fails, the disk error unwinds before any old record is touched.

Field lengths need care. store_text cuts a text that does not fit its field, and the earlier records are read back with their texts already cut. If I built the key from the caller's strings, an overlong folder would never match its own earlier record. So I decode the bytes just written and build the key from that result, which makes both sides go through the same cut. Two folders that become equal once cut already share one identity in the side file, so this adds no new confusion.

Letter case is the other detail. The forget functions compare disk IDs with disk_ids_equal, which ignores case, while folder and name must match byte for byte. A small helper, file_key_of, raises the disk ID with to_upper_ascii and leaves the other two fields alone, so storing treats t001 and T001 as one disk, just as forgetting does. Pruning goes on using hash.disk_id as it stands, because changing that would alter which hashes fit.

For pruning I walk the loaded hashes from last to first and replace contains with erase. The first hash met for a record takes the key out of the set, so an older one with the same key finds nothing and is left out. std::reverse then restores the side file's order. A hash that does not fit never takes a key, so a later hash with a wrong date does not push out an earlier one that fits. A second set of keys already seen would work too, but it would hold the same strings twice.

One case is left to pruning on purpose. If a single call to store_content_hashes contains the same file twice, both records lie past old_count and both stay in use until the next prune. The later one still wins for the reader, as today. Filtering the list before writing would need a pass of its own for something a scan probably does not produce.

The cost is one pass over the earlier records for each store that finds any. The reads go through the 64 KB read-ahead buffer, so this is few system calls. Storing can now also end in a disk error from reading or from marking, after the new hashes are written, which a caller meets as the same kind of failure as before. Replacing a disk forgets its hashes beforehand, so there the pass usually finds nothing to mark. The pass also reads after writing on the same RecordFile; the forget loop already mixes the two, so this is probably safe, but the seek back to record 0 after an append deserves a check.

A test should store a hash, store another for the same disk, folder and name with a different size, and expect only the second from load_content_hashes, with two whole records in the file. A neighbour with another name must survive, and a first hash whose overlong folder was cut must still be retired. For pruning, A1, B and A2 stored in one call should come back as B, A2. One more case puts a hash with a wrong date after a fitting one in the same call, and expects the fitting one to be kept.

@@ -3,8 +3,10 @@
  * a file record. Encoding and decoding turn a ContentHash into its 99 raw bytes and back, and the
  * other functions move those bytes through a RecordFile. Removal sets the deleted word in place,
  * so the side file shrinks only when prune_content_hashes rewrites it from the hashes whose
- * identity is found among the file records in use. A missing side file counts as one without
- * hashes: loading, forgetting and pruning return at once, and storing makes it.
+ * identity is found among the file records in use, the last hash for each. Storing marks the
+ * earlier hashes of the same files deleted once the new ones are written, so a file hashed again
+ * does not gather hashes in use. A missing side file counts as one without hashes: loading,
+ * forgetting and pruning return at once, and storing makes it.
  */
 #include "catalog/content_hashes.h"
 
@@ -64,16 +66,13 @@
     record_file_open(file, path.c_str(), OPEN_READ_WRITE, HASH_RECORD_SIZE);
 }
 
-// Marks deleted every hash in use for which `drop` says so.
+// Marks deleted every hash in use among the first `count` records for which `drop` says so. The
+// records after them are left alone, whatever `drop` would say of them.
 template <typename Drop>
-void forget_where(Drop drop) {
-    if (!hash_file_exists()) {
-        return;
-    }
-    RecordFile file;
-    record_file_open(file, content_hashes_path().c_str(), OPEN_READ_WRITE, HASH_RECORD_SIZE);
+void mark_deleted_where(RecordFile& file, uint32_t count, Drop drop) {
+    record_file_seek_record(file, 0);
     uint8_t raw[HASH_RECORD_SIZE];
-    while (record_file_read(file, raw)) {
+    for (uint32_t number = 0; number < count && record_file_read(file, raw); ++number) {
         ContentHash hash;
         // A record already deleted is passed over before drop sees it, as hash is not filled in
         // for it.
@@ -87,18 +86,42 @@
         record_file_back_one(file);
         record_file_write(file, raw);
     }
+}
+
+// Marks deleted every hash in use in the whole side file for which `drop` says so.
+template <typename Drop>
+void forget_where(Drop drop) {
+    if (!hash_file_exists()) {
+        return;
+    }
+    RecordFile file;
+    record_file_open(file, content_hashes_path().c_str(), OPEN_READ_WRITE, HASH_RECORD_SIZE);
+    mark_deleted_where(file, record_file_count(file), drop);
     record_file_close(file);
 }
 
-// The identity of a file in the catalogue as one string, for the prune's look-up.
-std::string record_key(std::string_view disk_id, std::string_view dir_path, std::string_view name,
-                       uint32_t size, uint16_t date) {
-    // A NUL ends each field but the last, so "AB" with "C" and "A" with "BC" give different keys.
+// Where a file lies in the catalogue as one string, whatever its size and date.
+std::string file_key(std::string_view disk_id, std::string_view dir_path, std::string_view name) {
+    // A NUL ends each field, so "AB" with "C" and "A" with "BC" give different keys.
     std::string key;
+    // The 16 leave room for the size and date that record_key adds.
     key.reserve(disk_id.size() + dir_path.size() + name.size() + 16);
     key.append(disk_id).push_back('\0');
     key.append(dir_path).push_back('\0');
     key.append(name).push_back('\0');
+    return key;
+}
+
+// The file key of a hash, with the letter case of the disk ID evened out as disk_ids_equal does.
+std::string file_key_of(const ContentHash& hash) {
+    return file_key(to_upper_ascii(hash.disk_id), hash.dir_path, hash.name);
+}
+
+// The identity of a file in the catalogue as one string, for the prune's look-up.
+std::string record_key(std::string_view disk_id, std::string_view dir_path, std::string_view name,
+                       uint32_t size, uint16_t date) {
+    // The file key ends with a NUL already, so the size begins a field of its own.
+    std::string key = file_key(disk_id, dir_path, name);
     key.append(std::to_string(size)).push_back('\0');
     key.append(std::to_string(date));
     return key;
@@ -158,14 +181,25 @@
     }
     RecordFile file;
     open_for_writing(file);
-    // Seeking to the record count puts the first write just past the last record. Nothing looks
-    // for an earlier hash of the same file; load_catalogue_files lets the later one win.
-    record_file_seek_record(file, record_file_count(file));
+    // Seeking to the record count puts the first write just past the last record.
+    const uint32_t old_count = record_file_count(file);
+    record_file_seek_record(file, old_count);
+    std::unordered_set<std::string> stored_files;
     uint8_t raw[HASH_RECORD_SIZE];
     for (const ContentHash& hash : hashes) {
         encode_hash_record(hash, raw);
         record_file_write(file, raw);
-    }
+        // The key comes from the texts as the record holds them: a text too long for its field is
+        // cut there, and the earlier hashes are read back cut in the same way.
+        ContentHash as_read;
+        decode_hash_record(raw, as_read);
+        stored_files.insert(file_key_of(as_read));
+    }
+    // The earlier hashes go only now, so a break before this leaves the old hash beside the new
+    // one, never a file without either; load_catalogue_files then lets the later one win.
+    mark_deleted_where(file, old_count, [&](const ContentHash& hash) {
+        return stored_files.contains(file_key_of(hash));
+    });
     record_file_close(file);
 }
 
@@ -211,13 +245,18 @@
         }
         record_file_close(files);
     }
+    std::vector<ContentHash> hashes = load_content_hashes();
     std::vector<ContentHash> kept;
-    for (ContentHash& hash : load_content_hashes()) {
-        if (in_use.contains(
-                record_key(hash.disk_id, hash.dir_path, hash.name, hash.size, hash.date))) {
-            kept.push_back(std::move(hash));
-        }
-    }
+    // Goes from the last hash to the first. The hash that is kept takes its key out of the set,
+    // so an earlier hash with the same key finds none and is dropped.
+    for (auto hash = hashes.rbegin(); hash != hashes.rend(); ++hash) {
+        if (in_use.erase(record_key(hash->disk_id, hash->dir_path, hash->name, hash->size,
+                                    hash->date)) != 0) {
+            kept.push_back(std::move(*hash));
+        }
+    }
+    // Back into the order of the side file.
+    std::reverse(kept.begin(), kept.end());
     // The new file is written whole beside the old one and then put in its place, so the
     // side file is the old one or the new one at every moment.
     std::string work_path;
